maskSensitiveInfo hides profile folder names only when the path has real backslashes. When a path is percent-encoded, for instance in a web address, its separators read `%5C` and the folder name stays readable in the log. Please hide the whole name after an encoded `%5Cusers%5C` as well, in either case, including when the value ends right after the name. Text hidden today must stay hidden.

maskSensitiveInfo copies the text and runs four passes over the copy, and maskProfileFolders is the one responsible for profile folders. Its comment says that a folder name holds no backslash and that the next search looks for one, so the pass is tied to the literal character. A percent-encoded path contains no such character. Paths and command lines do reach this function, because the wide-text maskedValue in LogItem.cpp converts its argument to UTF-8 and passes it on, and a command line can easily carry an encoded address.

Take `path=C%3A%5CUsers%5Cjohn%5CAppData&x=1`. There is no backslash for maskProfileFolders to find, and the other passes probably have nothing to match either, so `john` comes out as it went in. With the new pass the result is `path=C%3A%5CUsers%5C****%5CAppData&x=1`. The length is the same and every byte of the name is hidden, which is how the plain form is already treated.

I prefer a separate function, maskEncodedProfileFolders, to teaching maskProfileFolders a second separator. The existing loop steps through the text in its own way, and I don't want to disturb its results for plain paths. The encoded form also allows a better rule for where a name ends. A blank, a quote, `&`, a comma and a few similar bytes normally mark the end of an encoded value, so the name can stop there or at the next `%5C`, whichever comes first. `dir=%5Cusers%5Cjohn&x=1` therefore becomes `dir=%5Cusers%5C****&x=1` without a closing separator, and an unrelated `%5C` much later in the line does not cause everything in between to be hidden.

The position of the call matters. The new pass writes `*`, and the keyword pass probably treats that byte as the end of a value. If the new pass ran earlier, a keyword value containing an encoded path could be cut short, and its tail would become readable. I therefore call it after maskKeywordValues, where it can only replace further bytes with `*` and cannot uncover anything. If the keyword pass has already overwritten the encoded prefix, the new pass finds no match and leaves the text alone. Each search resumes at the end of the name just masked, so no masked byte is searched again and the walk stays linear. An empty name, as in `%5Cusers%5C%5C`, gives an empty range and changes nothing.

Two comments stop being true and need mending: the count of passes at the top, and the remark that maskProfileFolders is unlike the other passes in hiding every byte. Tests should pin down both examples above, `%5c` in lower case, a name that runs to the end of the text, two encoded paths in one line, and a keyword value with an encoded path inside it, whose tail must stay hidden.

@@ -1,4 +1,4 @@
-// Masking of sensitive values in log text: four passes over the text, each matching its input
+// Masking of sensitive values in log text: five passes over the text, each matching its input
 // without regard to ASCII case and changing only bytes that no later search of the pass looks at.
 #include "logging/Masking.h"
 
@@ -179,8 +179,29 @@
     }
 }
 
+// The profile folders of percent-encoded paths, where a backslash reads "%5C". An encoded name also
+// ends where the value around it ends, so it needs no closing separator. The next search starts
+// behind the masked bytes. This pass has to run last: the "*" it writes would end a keyword value
+// early and leave the rest of that value in clear.
+void maskEncodedProfileFolders(std::string& text)
+{
+    constexpr std::string_view kSeparator = "%5c";
+    constexpr std::string_view kFolder = "%5cusers%5c";
+    constexpr std::string_view kValueEnds = " \t\r\n\"&,;<>";
+    size_t p = findNoCase(text, kFolder, 0);
+    while (p != npos) {
+        const size_t b = p + kFolder.size();
+        size_t e = b;
+        while (e < text.size() && kValueEnds.find(text[e]) == npos && !matchesAt(text, e, kSeparator)) {
+            ++e;
+        }
+        std::fill(text.begin() + b, text.begin() + e, '*');
+        p = findNoCase(text, kFolder, e);
+    }
+}
+
 // A folder name holds no backslash and the next search looks for one, so the masked bytes are
-// never searched again. Unlike the other passes, every byte of the name is hidden.
+// never searched again. Unlike in the mail and keyword passes, every byte of the name is hidden.
 void maskProfileFolders(std::string& text)
 {
     for (size_t s = 0;;) {
@@ -426,6 +447,7 @@
         maskMailLocalParts(result);
         maskProfileFolders(result);
         maskKeywordValues(result);
+        maskEncodedProfileFolders(result);
         return result;
     } catch (...) {
         return {};
